When the appliance's system time is set while the wall display is running, for example by time synchronisation shortly after boot, the display can go on showing the old time for up to two minutes, because the date and time are only repeated at a fixed interval. The display should get the corrected time within a few seconds of such a jump. The regular two-minute repeat and a prompt stop must stay.

`timekeeperLoop` sends the date and time, then sleeps in `m_timeCv.wait_for` for 120 seconds, and only a cleared `m_timeRun` ends that sleep early. Between sends nothing in the loop looks at the system clock, so a clock that is set just after a send stays unnoticed until the next repeat. On an appliance that probably starts with a rough time and is corrected over the network, this puts a wrong time on the wall at exactly the moment people look at it.

The simplest remedy would be a shorter repeat, but that puts more frames on the bus all day for the sake of a rare event. I prefer to keep the 120-second repeat and split the sleep into 5-second slices, with a check after each slice for whether the system time has been set. To detect that, I compare the system clock with the steady clock. Both advance together in normal running, so their difference stays nearly constant and moves only when one of them jumps. Comparing system time alone with an expected value would need the same steady reference anyway.

Suppose the clock is moved forward one hour, 10 seconds after a send. Today the display stays an hour behind for about another 110 seconds. With the check, the difference between the clocks has grown by 3600 seconds at the next slice, so the inner loop ends and the time goes out within about 5 seconds. A clock moved back by an hour gives minus 3600, which is why the comparison uses the absolute value. A correction of 0.4 seconds stays below the one-second threshold and waits for the ordinary repeat. The threshold also absorbs the small gap between reading the two clocks when the thread is preempted between them.

The reference difference has to be taken before `sendDISPDateTime`, not after it. If the clock were set between the send and a later reading, the new difference would become the reference and the stale frame would stand for the full interval. Taken first, the worst outcome is one redundant frame. The wait keeps its predicate on `m_timeRun`, so `stopTimekeeper` still wakes the thread at once. `m_timeMx` is released during each slice, and the lock goes out of scope before the next send, so the locking around the send does not change. The comment in `stopTimekeeper` that puts the cost of a missed notify at 120 seconds does need correcting, since one slice now bounds it.

A test cannot easily set the real system clock, so the jump itself is best checked on a device by setting the time in both directions. An automated test can still pin down that the first date and time frame goes out immediately after the start, that no second one follows within a few seconds while the clock runs normally, and that `stopTimekeeper` returns promptly during a slice.

@@ -19,6 +19,20 @@
 
 namespace {
 const ModuleLog kLog{"CAN"};
+
+// The clock thread repeats the time every kClockRepeat. In between it looks every kClockCheck
+// whether the system time was set, and a jump of kClockJump or more brings the repeat forward.
+constexpr std::chrono::seconds kClockRepeat{120};
+constexpr std::chrono::seconds kClockCheck{5};
+constexpr std::chrono::seconds kClockJump{1};
+
+// How far the system clock is ahead of the steady clock: nearly constant until the time is set.
+std::chrono::milliseconds systemClockLead()
+{
+	const auto system = std::chrono::system_clock::now().time_since_epoch();
+	const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+	return std::chrono::duration_cast<std::chrono::milliseconds>(system - steady);
+}
 }  // namespace
 
 Display::Display() : DisplayPeripheral(eDevTypeDisplay, "Display"), m_params{}
@@ -222,7 +236,7 @@
 	{
 		// Taking the mutex once, even with nothing to do under it, keeps the notify from falling
 		// between the loop's check of m_timeRun and its sleep; a missed notify would hold the join
-		// for up to 120 seconds.
+		// for up to one kClockCheck.
 		std::lock_guard lk(m_timeMx);
 	}
 	m_timeCv.notify_all();
@@ -233,11 +247,20 @@
 void Display::timekeeperLoop()
 {
 	while (m_timeRun) {
+		// Read before the send, so a clock set while the frame goes out is still noticed.
+		const auto lead = systemClockLead();
 		sendDISPDateTime();
 		std::unique_lock lk(m_timeMx);
 		// The send comes before the wait, so a new display gets the time at once; clearing
-		// m_timeRun ends the wait early.
-		m_timeCv.wait_for(lk, std::chrono::seconds(120), [this] { return !m_timeRun; });
+		// m_timeRun or setting the system time ends the wait early.
+		const auto nextRepeat = std::chrono::steady_clock::now() + kClockRepeat;
+		while (std::chrono::steady_clock::now() < nextRepeat) {
+			if (m_timeCv.wait_for(lk, kClockCheck, [this] { return !m_timeRun; }))
+				break;
+			// The clock can be set forward or back.
+			if (std::chrono::abs(systemClockLead() - lead) >= kClockJump)
+				break;
+		}
 	}
 }
 
